When the stroke timing equivalence test finds a difference, it says only which random input differed. It gives no quantity, no values and no inputs, so whoever broke a formula must rerun the search by hand. Please make a failure name the quantities that differ, with both values and the inputs behind them, and show how often each quantity differs per kind. The point where a constant-speed time of zero turns negative is met only by chance, so pin it for all four kinds. Also check that a stopped run writes exactly the quantities computedBeforeStop reports.

The test runs each mechanism kind through two versions of its formulas, the copies kept in namespace before and the library's computeQuantities, and requires the same bits from both. It is good at noticing a difference, but it says very little about one. Apart from the kind's number in the trace, the only text it produces is "input " followed by the loop index and " differs", for at most three inputs per kind, and after those comes a total count of differing inputs.

The cause is that the comparison treats a SizingResult as an anonymous array of doubles. Both results are bit_cast to std::array, the loop folds all kResultCount comparisons into one bool named same, and the index of the field that failed is lost in the fold. The return values go into the same bool, so a run that stopped on one side only looks just like a last-bit change in one quantity.

The index in the message is also a poor handle. The inputs come from a seeded source that is read in sequence, so getting input 42 back means drawing all the records before it in the same order. The input and both results are in scope at the moment of failure, so the message can simply carry them.

I therefore give the test names for the fields. A small template pairs a name with a pointer to member, and two constexpr tables list the fields of SizingResult and of SizingInputs. Each table has a static_assert that compares its length with kResultCount or kInputCount, so a field added to either record later does not compile here until it is named. The assertion checks only the number of entries, not that they are distinct, and I accept that because the decision whether two runs agree does not depend on the tables.

Pointers to members are a better choice than a plain list of names matched by index, for two reasons. The name and the field stand side by side, so the order of the table cannot mislabel a value. In addition, computedBeforeStop takes a double SizingResult::*, so the same table can be used to ask the library about each quantity.

The main loop runs up to ten million times per kind, so the passing path has to stay cheap. I keep the array comparison for deciding whether two runs agree and move it into sameRuns. In this loop the named tables are used only after a difference has been found. A passing input then costs the two computations and the same field-by-field comparison as it does today, and no text is built for it.

For a differing input, the message starts with a line about completion if the return values disagree, lists each quantity whose values differ with its expected and actual value, and then prints all the inputs by name. The numbers use max_digits10, which is 17 for double, so two finite values that differ in the last bit print differently and a printed input can be typed back in as the same number. A NaN does not print with all its bits, which is enough because sameValue already treats any two NaNs as equal.

Suppose the library's tM came out one bit low for a kind. Under the present lines the output is three messages of the form "input 42 differs" and a count. Under the new lines each of those messages also says that tM differs, and tP as well if the change carries through to it, with both values and the inputs. The limit of three detailed messages stays, because a broken formula probably differs on a large share of the inputs.

Three examples may not be representative, so I also count the differences per quantity over all inputs of the kind and expect each count to be zero, naming the quantity in the failure. This shows whether a change touches one quantity everywhere or several quantities in rare cases. The existing check on the total count stays, and so do the two bounds on how many runs stop.

The second weakness is the edge at which a run stops. The header says that computeQuantities returns false when the constant-speed time tE is negative, so zero itself must go through. Random records give a tE of exactly zero only by coincidence, and nothing in the test requires it to happen. If the comparison became "not greater than zero", the random inputs might catch it or might not, depending on what they happened to draw.

I fix that edge with an input in which every field is 1 except S. The constant-speed time is then S / 1 - (1 + 1) / 2, which is S - 1. With S = 1 it is exactly 0 and the run must complete. With S one representable step below 1 it is about -1.1e-16 and the run must stop. With S a NaN the time is a NaN, which is not less than zero, so the run completes as well. Each of these strokes goes through both versions for all four kinds, with the expected outcome stated outright, so the edge would still be checked if both versions moved together.

The third check concerns what a stopped run leaves behind. The header promises that only dS, dP, tR and tE are written in that case, and computedBeforeStop is the function that tells other code so. The random comparison shows that both versions leave the same contents, but it never asks computedBeforeStop anything, so that function could disagree with the computation unnoticed. I start from a result filled with -7, use S = 0.5 so that tE is -0.5, and require for each named quantity that it has changed exactly when computedBeforeStop says so.

The value -7 is safe as a marker because none of the four written quantities can equal it for these inputs. With every other input at 1, dS and dP are positive, tR is a positive settling time and tE is -0.5. A NaN marker would not work with a plain inequality, since a NaN compares unequal even to itself and every field would look written.

To let the three tests share the same kinds, the table of kinds with their kept formulas moves from the test body to namespace scope, and one helper runs both versions from the same starting contents. The seeds and the order in which records are drawn do not change, so the random test still sees the same inputs. The kept formulas are untouched, because they are the reference everything else is measured against, and the comment at the top of the file now mentions the fixed strokes as well as the random inputs.

@@ -1,7 +1,8 @@
 // The stroke's timing is written once for the four kinds, where each kind used to write it out
 // in full with its terms in its own order. This compares the formulas as they were, kept here
-// as the only copy, with the library over random inputs: every quantity must come out with the
-// same bits.
+// as the only copy, with the library over random inputs and over fixed strokes at the edge where
+// a run stops: every quantity must come out with the same bits, and a failure names those that
+// do not.
 #include "sizing/ComputeQuantities.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace servosel {
@@ -118,10 +123,52 @@
 
 } // namespace before
 
+// Each kind with its formulas as they were.
+struct KindFormulas {
+    MechanismKind kind;
+    bool (*old)(const SizingInputs&, SizingResult&);
+};
+
+constexpr KindFormulas kKinds[] = {
+    {MechanismKind::BallScrew, before::computeBallScrew},
+    {MechanismKind::RackPinion, before::computeRackPinion},
+    {MechanismKind::Roller, before::computeRoller},
+    {MechanismKind::Conveyor, before::computeConveyor},
+};
+
 constexpr std::size_t kInputCount = sizeof(SizingInputs) / sizeof(double);
 constexpr std::size_t kResultCount = sizeof(SizingResult) / sizeof(double);
 static_assert(sizeof(SizingInputs) == kInputCount * sizeof(double), "inputs are doubles only");
 static_assert(sizeof(SizingResult) == kResultCount * sizeof(double), "results are doubles only");
+
+// The fields of both records by name, so that a failure can say which of them it is about.
+template <class Record>
+struct NamedField {
+    const char* name;
+    double Record::*field;
+};
+
+constexpr NamedField<SizingResult> kQuantities[] = {
+    {"dS", &SizingResult::dS}, {"dP", &SizingResult::dP}, {"tR", &SizingResult::tR},
+    {"tE", &SizingResult::tE}, {"tM", &SizingResult::tM}, {"tP", &SizingResult::tP},
+    {"JB", &SizingResult::JB}, {"JG", &SizingResult::JG}, {"JF", &SizingResult::JF},
+    {"JL", &SizingResult::JL}, {"TL", &SizingResult::TL}, {"TRO", &SizingResult::TRO},
+    {"TF", &SizingResult::TF}, {"TW", &SizingResult::TW}, {"NV", &SizingResult::NV},
+};
+static_assert(std::size(kQuantities) == kResultCount, "every quantity is named");
+
+constexpr NamedField<SizingInputs> kInputFields[] = {
+    {"invRN", &SizingInputs::invRN}, {"V", &SizingInputs::V},         {"S", &SizingInputs::S},
+    {"F", &SizingInputs::F},         {"rho", &SizingInputs::rho},     {"mu", &SizingInputs::mu},
+    {"eta", &SizingInputs::eta},     {"tA", &SizingInputs::tA},       {"tD", &SizingInputs::tD},
+    {"tS", &SizingInputs::tS},       {"ML", &SizingInputs::ML},       {"MT", &SizingInputs::MT},
+    {"PB", &SizingInputs::PB},       {"LB", &SizingInputs::LB},       {"DB", &SizingInputs::DB},
+    {"LG", &SizingInputs::LG},       {"DG", &SizingInputs::DG},       {"FP", &SizingInputs::FP},
+    {"DR", &SizingInputs::DR},       {"DS", &SizingInputs::DS},       {"JRO", &SizingInputs::JRO},
+    {"theta", &SizingInputs::theta}, {"MB", &SizingInputs::MB},       {"WRN", &SizingInputs::WRN},
+    {"JR", &SizingInputs::JR},       {"JC", &SizingInputs::JC},       {"JS", &SizingInputs::JS},
+};
+static_assert(std::size(kInputFields) == kInputCount, "every input is named");
 
 // Under a sanitizer every operation costs tens of times more: a tenth of the inputs.
 #if defined(__SANITIZE_ADDRESS__)
@@ -198,6 +245,17 @@
     int bitsLeft_ = 0;
 };
 
+// Every input is 1 but the stroke, so that the constant-speed time is
+// S / 1 - (1 + 1) / 2 = S - 1.
+SizingInputs unitInputs(double S)
+{
+    std::array<double, kInputCount> values;
+    values.fill(1.0);
+    auto in = std::bit_cast<SizingInputs>(values);
+    in.S = S;
+    return in;
+}
+
 // The same bits, or a NaN on both sides: which NaN's payload a sum of two NaNs keeps depends on
 // the operands' order, which the compiler is free to choose for either version.
 bool sameValue(double a, double b)
@@ -205,45 +263,125 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// One input through both versions, each starting from the same earlier contents.
+struct Runs {
+    SizingResult expected;
+    SizingResult actual;
+    bool expectedDone = false;
+    bool actualDone = false;
+};
+
+Runs runBoth(const KindFormulas& kind, const SizingInputs& in, const SizingResult& start)
+{
+    Runs runs{start, start};
+    runs.expectedDone = kind.old(in, runs.expected);
+    runs.actualDone = computeQuantities(kind.kind, in, runs.actual);
+    return runs;
+}
+
+bool sameRuns(const Runs& runs)
+{
+    const auto expected = std::bit_cast<std::array<double, kResultCount>>(runs.expected);
+    const auto actual = std::bit_cast<std::array<double, kResultCount>>(runs.actual);
+    bool same = runs.expectedDone == runs.actualDone;
+    for (std::size_t field = 0; field < kResultCount; ++field)
+        same = same && sameValue(expected[field], actual[field]);
+    return same;
+}
+
+// Where the two runs differ, and the inputs, with the digits it takes to read a number back
+// unchanged.
+std::string describeDifference(const SizingInputs& in, const Runs& runs)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (runs.expectedDone != runs.actualDone)
+        text << "\n  completed: expected " << runs.expectedDone << ", actual " << runs.actualDone;
+    for (const auto& quantity : kQuantities) {
+        const double expected = runs.expected.*quantity.field;
+        const double actual = runs.actual.*quantity.field;
+        if (!sameValue(expected, actual))
+            text << "\n  " << quantity.name << ": expected " << expected << ", actual " << actual;
+    }
+    text << "\n  inputs:";
+    for (const auto& input : kInputFields)
+        text << ' ' << input.name << '=' << in.*input.field;
+    return text.str();
+}
+
 TEST(StrokeTimingEquivalence, EveryKindGivesTheBitsItGaveBefore)
 {
-    using Compute = bool (*)(const SizingInputs&, SizingResult&);
-    const struct {
-        MechanismKind kind;
-        Compute old;
-    } kinds[] = {
-        {MechanismKind::BallScrew, before::computeBallScrew},
-        {MechanismKind::RackPinion, before::computeRackPinion},
-        {MechanismKind::Roller, before::computeRoller},
-        {MechanismKind::Conveyor, before::computeConveyor},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kindNumber(kind.kind));
         InputSource source(0x5e7'0000 + static_cast<std::uint64_t>(kindNumber(kind.kind)));
         long stopped = 0;
         long differing = 0;
+        std::array<long, kResultCount> differingPerQuantity{};
         for (long i = 0; i < kInputsPerKind; ++i) {
             const SizingInputs in = source.record<SizingInputs>();
             // The fields a run leaves alone keep what was there, on both sides alike.
-            SizingResult expected = source.record<SizingResult>();
-            SizingResult actual = expected;
-            const bool expectedDone = kind.old(in, expected);
-            const bool actualDone = computeQuantities(kind.kind, in, actual);
-            stopped += expectedDone ? 0 : 1;
-            const auto expectedValues = std::bit_cast<std::array<double, kResultCount>>(expected);
-            const auto actualValues = std::bit_cast<std::array<double, kResultCount>>(actual);
-            bool same = expectedDone == actualDone;
-            for (std::size_t field = 0; field < kResultCount; ++field)
-                same = same && sameValue(expectedValues[field], actualValues[field]);
-            if (!same && ++differing <= 3)
-                ADD_FAILURE() << "input " << i << " differs";
+            const SizingResult start = source.record<SizingResult>();
+            const Runs runs = runBoth(kind, in, start);
+            stopped += runs.expectedDone ? 0 : 1;
+            if (sameRuns(runs))
+                continue;
+            for (std::size_t q = 0; q < kResultCount; ++q) {
+                const auto field = kQuantities[q].field;
+                differingPerQuantity[q] += sameValue(runs.expected.*field, runs.actual.*field) ? 0 : 1;
+            }
+            if (++differing <= 3)
+                ADD_FAILURE() << "input " << i << " differs" << describeDifference(in, runs);
         }
         EXPECT_EQ(differing, 0);
+        for (std::size_t q = 0; q < kResultCount; ++q)
+            EXPECT_EQ(differingPerQuantity[q], 0) << kQuantities[q].name;
         // Both ways through the function were taken often.
         EXPECT_GT(stopped, kInputsPerKind / 10);
         EXPECT_LT(stopped, kInputsPerKind * 9 / 10);
     }
 }
 
+// Random inputs meet a constant-speed time of exactly zero only by chance.
+TEST(StrokeTimingEquivalence, OnlyANegativeConstantSpeedTimeStopsARun)
+{
+    const struct {
+        double S;
+        bool done;
+    } strokes[] = {
+        {std::nextafter(1.0, 0.0), false},
+        {1.0, true},
+        {std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kindNumber(kind.kind));
+        for (const auto& stroke : strokes) {
+            const SizingInputs in = unitInputs(stroke.S);
+            const Runs runs = runBoth(kind, in, SizingResult{});
+            EXPECT_EQ(runs.expectedDone, stroke.done) << "S = " << stroke.S;
+            EXPECT_EQ(runs.actualDone, stroke.done) << "S = " << stroke.S;
+            EXPECT_TRUE(sameRuns(runs)) << describeDifference(in, runs);
+        }
+    }
+}
+
+TEST(StrokeTimingEquivalence, AStoppedRunWritesWhatComputedBeforeStopReports)
+{
+    // No quantity written before the stop comes out as this.
+    constexpr double kUntouched = -7.0;
+    std::array<double, kResultCount> untouched;
+    untouched.fill(kUntouched);
+    const SizingInputs in = unitInputs(0.5);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kindNumber(kind.kind));
+        const Runs runs = runBoth(kind, in, std::bit_cast<SizingResult>(untouched));
+        EXPECT_FALSE(runs.actualDone);
+        EXPECT_TRUE(sameRuns(runs)) << describeDifference(in, runs);
+        for (const auto& quantity : kQuantities) {
+            const bool written = runs.actual.*quantity.field != kUntouched;
+            EXPECT_EQ(written, computedBeforeStop(quantity.field)) << quantity.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace servosel
